Tidy the reorganisation time estimate without changing any result it gives. Today the task estimate works out the commander, staff, training and speed scaling inline, next to the table lookup, so the rule for each influence is hard to read or adjust separately. The total estimate also repeats the choice between the caller's group values and the task's own, although the task estimate makes that choice again. The scaling should read as one self-contained rule set with its rating limits named, and the choice of values should be made in one place. Estimates must stay exactly as they are.

EstimateTaskDuration does several jobs in one body. It picks the group values, returns an empty duration when the force or the group is missing, takes a base time from one of two tables, and then works out the scaling. The scaling is the longest part: a commander rating with a fallback, a staff rating, a training rating, a clamped speed ratio with a special case for speed 0, and a level factor that only appears inside the return expression. Someone who wants to change the speed rule has to read past the table lookup and the commander fallback to find it.

The numbers are scattered as well. The rating limits 0.85 and 1.15 are literals inside ReorgRatingFactor, and the 0.5 for a force without a commander sits in the middle of a conditional expression. The reference speed and its clamp already have names at the top of the anonymous namespace, so the rating limits and the fallback should get the same treatment next to kReorgBriefingTable.

The second weakness is in EstimateTotalTaskDuration. It evaluates `values != nullptr ? values : task.GetForceGroupValues(false)` and passes the result to EstimateTaskDuration, which evaluates the same expression on what it receives. When the caller supplies values, the second test is merely redundant. When the caller supplies none and the task has no group values either, the total estimate gets null, passes null on, and the task estimate asks the task again. The outcome is right, but the rule lives in two places and could drift apart.

I give the scaling a small type of its own, ReorgFactors, with one member for each of commander, staff, training, speed and level. GetReorgFactors fills it from the force, the group values and the level, and GetProduct multiplies the members. The task estimate is then left with the guard, the table lookup and one multiplication. The worked example about compounding moves to GetProduct, because that is where the multiplication now happens.

I considered a helper that returns only the final product. It would be shorter, but it would just move the long body elsewhere, and the individual factors would still be locals with no clear boundary. Named members show which influences exist and keep the order of multiplication in one expression. I also considered putting the base time into the helper, but GetDurationForForceSize and GetBriefingDurationForForceSize are called unqualified from a member function and probably belong to the doctrine's base class. A free function might not be able to reach them, so the lookup stays where it is.

For the group values, I let the total estimate pass its `values` argument straight through. The task estimate already falls back to the task's own values when it gets null, so this is the one place where the choice has to be made. The alternative is a shared helper called by both functions, but then both would still make the choice, and the total estimate has no other use for the group. The comment beside the fallback now says that the total estimate depends on it, so nobody later removes it as needless.

The order of multiplication matters because these are CPodFloat values, and a different grouping could round differently. The present expression multiplies commander, staff, training, speed and level from left to right, and then multiplies the base by that product. GetProduct uses the same sequence and the base is still applied last, so I expect identical durations rather than merely close ones.

Take a base of 60 minutes, the three rating factors at 1, speed 4 and level 3. The present lines compute 6 / 4 = 1.5, which is exactly the slow end of the clamp, and multiply it by the level factor 2, giving 180 minutes. Under the new lines ReorgSpeedFactor returns 1.5, the level member holds 2, GetProduct returns 3, and the result is again 180 minutes. With speed 12 and level 2 the ratio is 0.5, the clamp raises it to 0.75, and both forms give 45 minutes.

A group with speed 0 needs care. The present code starts speedFactor at kReorgSlowestFactor and only divides when the speed is above zero. ReorgSpeedFactor keeps the same test, returning the clamped ratio when the speed is above zero and the slowest factor otherwise. With the base at 60 minutes and the other factors at 1, such a group takes 90 minutes before and after. I keep the greater-than comparison instead of inverting it, so every value that fails it today still takes the slow path.

The missing-commander case also stays the same. GetReorgFactors checks the commander pointer and uses kReorgNoCommanderRating, which is 0.5, when there is none. GetReorgFactors takes the force and the group by reference, because the task estimate calls it only after its guard has rejected null pointers. That guard and the empty duration it returns are unchanged, and the level is still passed to the existing ReorgLevelFactor.

The total estimate still writes `exact` after the task estimate, and its comment about keeping an empty duration empty remains true. Both estimates are documented to callers as never exact, with the route mode and the other task unread, and nothing here touches that. The new type and helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The opening comment of the file should mention where the factors are gathered and that the plain estimate picks the group's values.

A test should pin down durations for speeds 0, 4, 8 and 12, for a force with and without a commander, and for levels 0 to 4 plus one unknown level. It should also compare the total estimate with the start delay turned off against the task estimate, once with supplied values and once with null, because that covers the choice now made in only one place. The last case worth fixing is a task with neither supplied nor own values, where both estimates must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Estimates how long a force needs to reorganise, and leaves the planning of the mission itself to
  * the Rest doctrine. A base time for the group's size is multiplied by factors for commander,
- * staff, training, speed and level. The total estimate calls the plain one first and then adds the
- * lead time before the start. An empty duration means that no estimate could be made.
+ * staff, training, speed and level, gathered in ReorgFactors. The total estimate calls the plain
+ * one first, which also picks the group's values, and then adds the lead time before the start. An
+ * empty duration means that no estimate could be made.
  */
 #include "plandoctrine/PlanReorg.h"
 
@@ -19,6 +20,12 @@
 namespace
 {
 constexpr std::int32_t kReorgBriefingTable = 2;
+// Each rating scales the table's time between these two, from the best
+// rating to the worst.
+constexpr CPodFloat kReorgBestRatingFactor = CPodFloat(0.85);
+constexpr CPodFloat kReorgWorstRatingFactor = CPodFloat(1.15);
+// A force without a commander is rated neither best nor worst.
+constexpr CPodFloat kReorgNoCommanderRating = CPodFloat(0.5);
 // A group at this speed (at its normal move rate) reorganises in the table's
 // time; faster ones sooner, slower ones later, within the clamp.
 constexpr CPodFloat kReorgReferenceSpeed = CPodFloat(6);
@@ -28,10 +35,19 @@
 constexpr CPodFloat kReorgSlowestFactor = CPodFloat(1.5);
 constexpr std::int32_t kReorgNormalRate = 1;
 
-// 0.85 for the best rating, 1.15 for the worst.
+// The best rating shortens the time, the worst lengthens it.
 CPodFloat ReorgRatingFactor(CPodFloat rating)
 {
-    return CPodFloatLerp(rating, CPodFloat(0.85), CPodFloat(1.15), 1);
+    return CPodFloatLerp(rating, kReorgBestRatingFactor, kReorgWorstRatingFactor, 1);
+}
+
+// A group that cannot move (speed 0) is as slow as the clamp allows
+// rather than dividing by its speed.
+CPodFloat ReorgSpeedFactor(CPodFloat speed)
+{
+    if (speed > CPodFloat())
+        return std::clamp(kReorgReferenceSpeed / speed, kReorgFastestFactor, kReorgSlowestFactor);
+    return kReorgSlowestFactor;
 }
 
 // Levels 0 and 1 shorten the time, 3 and 4 lengthen it, and level 2 shares the default with
@@ -45,6 +61,34 @@
     case 4: return CPodFloat(3);
     default: return CPodFloat(1);
     }
+}
+
+// What the table's time is scaled by, one factor for each influence. A factor below 1 shortens the
+// time, one above 1 lengthens it.
+struct ReorgFactors
+{
+    CPodFloat commander;
+    CPodFloat staff;
+    CPodFloat training;
+    CPodFloat speed;
+    CPodFloat level;
+
+    // The factors multiply, so they compound. With a base of 60 minutes, the three rating factors
+    // at 1, speed 4 and level 3, the result is 60 * 1.5 * 2 = 180 minutes.
+    CPodFloat GetProduct() const { return commander * staff * training * speed * level; }
+};
+
+ReorgFactors GetReorgFactors(const ScenRealForce& force, const ScenForceGroupValues& group, std::int32_t level)
+{
+    const ScenCommander* commander = force.GetCommander();
+    ReorgFactors factors;
+    factors.commander =
+        ReorgRatingFactor(commander != nullptr ? commander->GetEfficiency() : kReorgNoCommanderRating);
+    factors.staff = ReorgRatingFactor(force.GetEffectiveStaffQuality());
+    factors.training = ReorgRatingFactor(group.training);
+    factors.speed = ReorgSpeedFactor(group.minSpeed[kReorgNormalRate]);
+    factors.level = ReorgLevelFactor(level);
+    return factors;
 }
 } // namespace
 
@@ -70,7 +114,7 @@
     exact = false;
     const ScenRealForce* force = task.GetForce();
     // Values handed in by the caller win over the task's own, which are fetched only when none are
-    // given.
+    // given. The total estimate passes its argument on and relies on this choice.
     const ScenForceGroupValues* group = values != nullptr ? values : task.GetForceGroupValues(false);
     if (force == nullptr || group == nullptr)
         return FPDuration();
@@ -79,22 +123,7 @@
                                 ? GetBriefingDurationForForceSize(service, *group, CPodFloat(1))
                                 : GetDurationForForceSize(service, *group, CPodFloat(1));
 
-    const ScenCommander* commander = force->GetCommander();
-    // A force without a commander is rated 0.5, neither best nor worst.
-    const CPodFloat commanderFactor =
-        ReorgRatingFactor(commander != nullptr ? commander->GetEfficiency() : CPodFloat(0.5));
-    const CPodFloat staffFactor = ReorgRatingFactor(force->GetEffectiveStaffQuality());
-    const CPodFloat trainingFactor = ReorgRatingFactor(group->training);
-    // A group that cannot move (speed 0) is as slow as the clamp allows
-    // rather than dividing by its speed.
-    const CPodFloat speed = group->minSpeed[kReorgNormalRate];
-    CPodFloat speedFactor = kReorgSlowestFactor;
-    if (speed > CPodFloat())
-        speedFactor = std::clamp(kReorgReferenceSpeed / speed, kReorgFastestFactor, kReorgSlowestFactor);
-
-    // The factors multiply, so they compound. With a base of 60 minutes, the three rating factors
-    // at 1, speed 4 and level 3, the result is 60 * 1.5 * 2 = 180 minutes.
-    return base * (commanderFactor * staffFactor * trainingFactor * speedFactor * ReorgLevelFactor(level));
+    return base * GetReorgFactors(*force, *group, level).GetProduct();
 }
 
 FPDuration PlanReorg::EstimateTotalTaskDuration(bool& exact, ScenTask& task, std::int32_t, bool noStartDelay,
@@ -102,8 +131,7 @@
                                                 std::int32_t level, std::int32_t tableChoice,
                                                 const ScenForceGroupValues* values, ScenTask* otherTask)
 {
-    const ScenForceGroupValues* group = values != nullptr ? values : task.GetForceGroupValues(false);
-    FPDuration duration = EstimateTaskDuration(exact, task, mode, level, tableChoice, group, otherTask);
+    FPDuration duration = EstimateTaskDuration(exact, task, mode, level, tableChoice, values, otherTask);
     exact = false;
     // An empty duration stays empty: adding the lead time to it would make a failed estimate look
     // like a real one.
